The text layout bench hides its own failures. When `JB_PEER_LOVE_TEXT` is set but the peer yields no figure, the output still says to set that variable, so a broken peer setup looks like a missing one. The line should give the actual reason. A frame count such as `abc`, `0` or `20x` is silently accepted and gives zero or unintended figures; the bench should refuse it with a message and exit 1. A scene without a usable label should also end in a message rather than a crash, and a failed setup should leave no text file in `/tmp`.

`PeerFigure` answers 0 for every way of having no peer figure: the variable is unset, `popen` fails, the program is missing, it crashes, or it prints nothing that matches `glyphs_per_s`. The caller sees only `peer > 0` or not, and its fallback line always prints "no figure (set JB_PEER_LOVE_TEXT)". For someone who has set the variable that advice is wrong. The command also ends in `2>/dev/null`, so the peer's own complaint is lost as well.

The information is already at hand, because `pclose` returns the wait status and the present code drops it. I let `PeerFigure` fill a `why` string whenever it returns 0, and the caller prints that string in the parentheses. With the variable unset, `why` is "set JB_PEER_LOVE_TEXT", so the ordinary run without a peer prints exactly the line it prints today. I could stop sending stderr to `/dev/null` instead, but that would mix the peer's chatter into the bench's output even on good runs, and it would still leave the wrong advice on the figure line.

Take `JB_PEER_LOVE_TEXT` set to a valid folder on a machine where the default program `love` is not installed. The shell exits with status 127, no line matches, and today the bench tells me to set a variable that I have already set. With the new code the parentheses hold "love exited with status 127", which is the shell's usual way of saying that a command was not found. A peer killed by a signal that reaches the wait status is reported with the signal number. A peer that exits cleanly without a usable figure is reported as having printed none.

I keep one present behaviour on purpose: a peer that prints a positive figure and then exits with a non-zero status still counts. The present code accepts that figure without looking at the status, and this work is about explaining a missing figure, not about rejecting one that arrived. That is why the `figure > 0` test comes before the status is examined.

The text file is a related weak spot. `main` writes it through a temporary `std::ofstream` and never checks the result, so a full or unwritable `/tmp` would hand the peer a missing or truncated text. It is also written before the Lua scene is set up, while the `std::remove` call comes after the timing, so the early return on a script error leaves the file behind. Only the peer needs this file. I therefore write it inside `PeerFigure`, after the variable has been checked, and remove it on each way out from there. The stream is closed before it is tested, so that an error while flushing counts too, and a failure becomes "cannot write" followed by the path. A run without the peer then writes no file at all.

The frame count goes through `std::strtol` with a null end pointer, so nothing notices bad input. For `abc` it returns 0, the timing loops run no frames, and the engine's figures print as 0 glyphs/s as if they had been measured. For `20x` it returns 20 and the run goes ahead with a count that the user may not have meant. In the new code both are refused before the window opens, with a message that quotes the argument, and the exit code is 1. `0` and negative numbers are refused in the same way, since a run of no frames measures nothing. An argument of `20` behaves as before, and so do the defaults of 50 frames and 2 under `JB_BENCH_SMOKE`.

I considered falling back to the default count for a bad argument. That would still print figures for a run that nobody asked for, and the only hint would be the frame count in the summary line. Stopping is clearer for a bench whose whole output is numbers.

The label is handled inconsistently. The glyph count, the line count and the call to `ScaleRuns` all allow for a null `label`, but the `frame` lambda between them calls `label->MarkDirty()` unconditionally and runs before any of the output. `GetLuaObject` is called with `false`, so it returns null without a report when the global is not a label. Such a scene would therefore crash with no message. One check right after the lookup prints a reason and returns 1, as the script error path does, and the later null tests become unnecessary.

The scene script calls methods on `label` itself, so a missing global most likely already fails as a script error. The new check covers what remains, such as a global of another class that happens to accept those calls.

A test should pin down that `abc`, `0` and `20x` each exit with 1 and name the argument, and that a run with the variable unset still prints the present advice. Pointing `JB_PEER_PROGRAM` at `false`, with the variable set, should give "false exited with status 1" and leave no `rudo-text-bench-` file of that process in `/tmp`.

@@ -15,6 +15,9 @@
 //
 //   rudo-text_text_layout_bench [frames]   (default 50; JB_BENCH_SMOKE: 2 frames, a short page)
 //
+// frames is a whole number, 1 or more; anything else is refused. A run that
+// gets no figure from the peer prints the reason in its place.
+//
 // A component figure: it times one part, not the game. How the engine
 // compares with the peer as a game runs is the peer suite's (bench/peer,
 // the same game on both engines); no figure here says a goal is met.
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <string>
 
@@ -71,20 +75,47 @@
     return text;
 }
 
-double PeerFigure(const std::string& textFile, long frames) {
+// The peer's glyphs per second for `text`, or 0 with the reason in `why`.
+// The peer reads the text from a file that is there only while it runs.
+double PeerFigure(const std::string& text, long frames, std::string& why) {
     const char* peer = std::getenv("JB_PEER_LOVE_TEXT");
-    if (!peer) return 0;
+    if (!peer) {
+        why = "set JB_PEER_LOVE_TEXT";
+        return 0;
+    }
+    const std::string textFile = "/tmp/rudo-text-bench-" + std::to_string(getpid()) + ".txt";
+    std::ofstream file(textFile, std::ios::binary);
+    file << text;
+    file.close();  // a failed flush counts as a failed write
+    if (!file) {
+        why = "cannot write " + textFile;
+        std::remove(textFile.c_str());
+        return 0;
+    }
     const char* program = std::getenv("JB_PEER_PROGRAM") ? std::getenv("JB_PEER_PROGRAM") : "love";
     const std::string command = std::string(program) + " '" + peer + "' '" + textFile + "' '" + kTbFont + "' " +
                                 std::to_string(frames) + " 2>/dev/null";
     FILE* out = popen(command.c_str(), "r");
-    if (!out) return 0;
+    if (!out) {
+        why = std::string("cannot start a shell for ") + program;
+        std::remove(textFile.c_str());
+        return 0;
+    }
     char line[256];
     double v = 0, figure = 0;
     while (std::fgets(line, sizeof line, out))
         if (std::sscanf(line, "glyphs_per_s %lf", &v) == 1) figure = v;
-    pclose(out);
-    return figure;
+    const int status = pclose(out);
+    std::remove(textFile.c_str());
+    if (figure > 0) return figure;
+    why = program;
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        why += " exited with status " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        why += " was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        why += " printed no glyphs_per_s figure";
+    return 0;
 }
 
 // A text of about `glyphs` glyphs of one shape.
@@ -126,7 +157,15 @@
 
 int main(int argc, char** argv) {
     const bool smoke = std::getenv("JB_BENCH_SMOKE") != nullptr;
-    const long frames = argc > 1 ? std::strtol(argv[1], nullptr, 10) : smoke ? 2 : 50;
+    long frames = smoke ? 2 : 50;
+    if (argc > 1) {
+        char* end = nullptr;
+        frames = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || frames < 1) {
+            std::printf("text_layout_bench: frames must be a whole number, 1 or more, not '%s'\n", argv[1]);
+            return 1;
+        }
+    }
     jbtest::GLWindow gl;
     if (!jbtest::OpenBenchWindow(gl, "text_layout_bench", "text bench", kTbWidth, kTbHeight)) return 1;
     SDL_Window* window = gl.window;
@@ -143,8 +182,6 @@
                            RUDOTextLabel>();
 
     const std::string text = PageText(smoke);
-    const std::string textFile = "/tmp/rudo-text-bench-" + std::to_string(getpid()) + ".txt";
-    std::ofstream(textFile, std::ios::binary) << text;
 
     lua_State* L = runtime->GetMainState().GetLuaState();
     lua_pushlstring(L, text.data(), text.size());
@@ -165,8 +202,12 @@
     lua_getglobal(L, "label");
     RUDOTextLabel* label = RUDOLuaState(L).GetLuaObject<RUDOTextLabel>(-1, false);
     lua_pop(L, 1);
+    if (!label) {
+        std::printf("text_layout_bench: the scene's global 'label' is not a text label\n");
+        return 1;
+    }
     RUDONodeMgr::Get()->Update();  // the first layout renders the glyphs
-    const double glyphs = label ? label->mLayout.GetSpriteCount() : 0;
+    const double glyphs = label->mLayout.GetSpriteCount();
     auto frame = [&] {
         label->MarkDirty();
         RUDONodeMgr::Get()->Update();
@@ -185,18 +226,18 @@
     });
     const double engine = drawn > 0 ? glyphs * double(frames) / drawn : 0;
     const double layoutOnly = laidOut > 0 ? glyphs * double(frames * 4) / laidOut : 0;
-    const double peer = PeerFigure(textFile, frames);
-    std::remove(textFile.c_str());
+    std::string why;
+    const double peer = PeerFigure(text, frames, why);
     std::printf("%.0f glyphs in %u lines wrapped to 600 px, %ld frames per run, best of 3:\n", glyphs,
-                label ? label->mLayout.GetLineCount() : 0u, frames);
+                label->mLayout.GetLineCount(), frames);
     if (peer > 0)
         std::printf("  laid out and drawn  engine %12.0f glyphs/s   LOVE 11.4 printf %12.0f glyphs/s   engine/peer %.3f\n",
                     engine, peer, engine / peer);
     else
-        std::printf("  laid out and drawn  engine %12.0f glyphs/s   LOVE 11.4: no figure (set JB_PEER_LOVE_TEXT)\n",
-                    engine);
+        std::printf("  laid out and drawn  engine %12.0f glyphs/s   LOVE 11.4: no figure (%s)\n", engine,
+                    why.c_str());
     std::printf("  laid out only       engine %12.0f glyphs/s\n", layoutOnly);
-    if (label) ScaleRuns(label, smoke);
+    ScaleRuns(label, smoke);
 
     JBContextMgr::Delete(context);
     gl.Close();
